The two sound tests in TestForm1 that check which recordings a card plays each carry their own copy of the same recording steps. They set up the SoundDevice log, strip the property name by a counted number of characters, guard against a hanging page, click and detach the log. Card clicks are also spelled out as raw mouse events in four tests, although button clicks have a short form. Please state the log handling once and give card clicks one short form too, so the copies cannot drift apart. Every check, expected value and time limit must stay as it is.

Both sound tests do the same job around one comparison. Each declares `files`, installs a lambda through `SoundDevice::setLogForTesting`, creates a `ModalWatcher<>` guard, clicks card 0, detaches the log and compares `files` with `played`. What really differs is the setup before that sequence, the number of clicks and the watcher's limit. The first test clicks once under a limit of 20000 ms, and the second clicks twice under 40000 ms.

The duplication matters because the sequence has rules that are easy to break. The lambda captures `files` by reference, so the log has to be detached before that list goes out of scope. The lambda also relies on `entry.mid(9)`, where 9 is the length of `FileName=` counted by hand. Only the first copy explains that number, and a reader of the second has to work it out. If the log's entry format changes, both copies need the same correction.

A smaller repetition sits beside it. `clickButton` already wraps the mouse click for a `QPushButton`, but a card is a `QLabel`, so the tests write `QTest::mouseClick(board->Label1(n), Qt::LeftButton)` in full. That happens for card 6 in the test that opens the pronunciation window, for card 5 in the test of a disabled card, and for card 0 in the sound tests. I want a `clickCard` next to `clickButton` that takes the board and the card's index, so that a test states which card it clicks and nothing more.

For the sound sequence I choose a static member function, `filesPlayedByFirstCard`, which takes the board and the number of opens and returns the list of file names. Both tests then reduce to a single `QCOMPARE` against `played`. I considered a small object that installs the log in its constructor and removes it in its destructor, but each test would still have to create the guard, click and read the list in the right order. A function that owns the whole sequence leaves no order for the caller to get wrong. I also leave out a card parameter, because both boards are built from the single character 猫 and only card 0 is ever clicked.

The comparison stays in the tests and does not move into the function. `QCOMPARE` reports the line it stands on, so a mismatch should still point at the test that failed. It also returns only from the function that contains it, which is harmless at the end of a test but easy to overlook inside a shared function. The one visible difference is in the text of a failure: it will name the call instead of the variable `files`.

The prefix becomes a named string, and its own `size()` replaces the literal 9. Take the entry `FileName=/tmp/a/sound/猫.wav`. Today `mid(9)` gives `/tmp/a/sound/猫.wav`, and `QFileInfo` reduces it to `猫.wav`. With the prefix held in a string its size is also 9, so the result is again `猫.wav`. An entry such as `Wait=true` fails the `startsWith` test in both forms and adds nothing to the list.

The watcher's limit has to follow the number of opens if both tests are to keep what they have now. With `20000 * opens`, one open gives 20000 ms and two opens give 40000 ms, exactly the present values. `ModalWatcher` measures its patience for one window at a time, so 20000 ms would probably be enough for both tests. Lowering the second limit is a separate decision, though, and I do not want to mix it into a cleanup that is meant to change no result.

Object lifetimes need a check, because the guard now ends when the function returns and not at the end of the test. That is safe: a click on a card returns only after its modal page has finished, so no page should be open once the loop is done. The log is detached after the last click and before `files` is returned, so the lambda never outlives the list it refers to. The lambda holds the prefix by value, which avoids a second reference to reason about.

The card clicks outside the sound tests keep their meaning. Clicking card 6 still has to give the watcher exactly one window and set `IndIi1` to 6. Clicking the empty card 5 still has to open nothing and leave `IndIi1` at 3. `Label1` is a const member of `Form1`, so `clickCard` can take the board by const reference, and the tests that hold a `unique_ptr` pass `*board`.

No new case is needed, because the existing rows already pin down what could go wrong here. The list comparison fails if a play is lost, if an extra file is logged or if the order changes. The test with two opens also covers the loop: a single click would leave the list without the second open's plays. The explanatory comments move along with the code, so the reason for detaching the log last and the purpose of the watcher are each written down once.

@@ -88,6 +88,10 @@
     // focus get a visible window. The unique_ptr destroys the board when the test ends.
     std::unique_ptr<Form1> openBoard(const QStringList &list) const;
     static void clickButton(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void clickCard(const Form1 &board, int index) { QTest::mouseClick(board.Label1(index), Qt::LeftButton); }
+    // Clicks the first card `opens` times, letting each pronunciation page run to its end, and
+    // returns the names of the files played, in order.
+    static QStringList filesPlayedByFirstCard(const Form1 &board, int opens);
 
     // Created in init and destroyed in cleanup, so recordings added by one test never reach the
     // next.
@@ -110,6 +114,26 @@
     auto board = std::make_unique<Form1>(list);
     board->show();
     return board;
+}
+
+QStringList TestForm1::filesPlayedByFirstCard(const Form1 &board, int opens)
+{
+    const QString prefix = u"FileName="_s;
+    QStringList files;
+    SoundDevice::setLogForTesting([&files, prefix](const QString &entry) {
+        // Only the file name is kept, so the folder path does not matter.
+        if (entry.startsWith(prefix))
+            files << QFileInfo(entry.mid(prefix.size())).fileName();
+    });
+    // Each page runs its schedule to the end and closes itself; the watcher closes one only if it
+    // hangs. The limit is 20 seconds for a single open and grows with the number of opens.
+    const ModalWatcher<> guard(std::chrono::milliseconds(20000 * opens));
+    // A click returns only after its modal page has finished, so every play is logged before the
+    // log is detached.
+    for (int i = 0; i < opens; ++i)
+        clickCard(board, 0);
+    SoundDevice::setLogForTesting({});
+    return files;
 }
 
 void TestForm1::paging_data()
@@ -625,7 +649,7 @@
         shown = window->Label1->text();
         modal->close();
     });
-    QTest::mouseClick(board->Label1(6), Qt::LeftButton);
+    clickCard(*board, 6);
 
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(indexWhileOpen, 6);
@@ -665,20 +689,7 @@
     QCOMPARE(QFileInfo(SoundLibrary::wordPath(u"猫"_s)).fileName(), u"猫.word.wav"_s);
     const auto board = openBoard({u"猫"_s});
     board->setChildMode(childMode);
-    QStringList files;
-    SoundDevice::setLogForTesting([&files](const QString &entry) {
-        // mid(9) strips the 9-character "FileName=" prefix. Only the file name is kept, so the
-        // folder path does not matter.
-        if (entry.startsWith(u"FileName="_s))
-            files << QFileInfo(entry.mid(9)).fileName();
-    });
-    // The page runs its schedule to the end and closes itself; a watcher closes it only if it hangs.
-    const ModalWatcher<> guard(std::chrono::milliseconds(20000));
-    // The click returns only after the modal page has finished, so every play is logged before the
-    // log is detached.
-    QTest::mouseClick(board->Label1(0), Qt::LeftButton);
-    SoundDevice::setLogForTesting({});
-    QCOMPARE(files, played);
+    QCOMPARE(filesPlayedByFirstCard(*board, 1), played);
 }
 
 // A character recorded in two voices is heard in the first on one open and in the second on the
@@ -708,17 +719,7 @@
     // turn-taking or voice 2.
     QVERIFY(Voices::save({{{1, u"妈妈"_s}, {2, u"爸爸"_s}}, chosen}).isEmpty());
     const auto board = openBoard({u"猫"_s});
-    QStringList files;
-    SoundDevice::setLogForTesting([&files](const QString &entry) {
-        if (entry.startsWith(u"FileName="_s))
-            files << QFileInfo(entry.mid(9)).fileName();
-    });
-    // The two opens run one after another, so the limit is twice the single-open one.
-    const ModalWatcher<> guard(std::chrono::milliseconds(40000));
-    QTest::mouseClick(board->Label1(0), Qt::LeftButton);
-    QTest::mouseClick(board->Label1(0), Qt::LeftButton);
-    SoundDevice::setLogForTesting({});
-    QCOMPARE(files, played);
+    QCOMPARE(filesPlayedByFirstCard(*board, 2), played);
 }
 
 // The character's pronunciation window: its place, and the character large in the Song face.
@@ -744,7 +745,7 @@
     // Giving IndIi1 a known value shows whether the ignored click still changed it.
     board->IndIi1 = 3;
     ModalWatcher<> watcher([](QWidget *modal) { modal->close(); });
-    QTest::mouseClick(board->Label1(5), Qt::LeftButton);
+    clickCard(*board, 5);
     QCOMPARE(watcher.count(), 0);
     QCOMPARE(board->IndIi1, 3);
 }
